The checks that hold parclip_kernel_pass against parclip_stdin all sit behind one skip: where no folder has files that get mapped, even the sample texts on a pipe and the empty file go untested. Only the long file needs mapping, so only that case should be skipped there. With every kernel, please also cover a short file, an empty pipe, and input that reaches the program in several pieces, and check that the sample texts produce no messages. bench/run.sh times this program in place of parclip_stdin, so any difference in behaviour makes its timings misleading.

GivesWhatParclipStdinGivesWithEveryKernel begins by calling GTEST_SKIP() when mapping_dir() is empty. Everything after that line is lost on such a machine: the sample texts sent through a pipe, the long file and the empty file. Only the long file has any connection with mapping, because it is the only one created in mapping_dir() and the only one passed to let_rest().

mapping_dir() accepts only ext2/3/4, xfs, btrfs and f2fs. A container with an overlay root and a tmpfs /tmp has none of those unless another candidate folder happens to be on one. The skip is therefore an ordinary outcome in such a place, and it silently removes the whole comparison between the two programs. The reason it prints speaks of long files being read rather than mapped, which says nothing about the samples that were dropped along with them.

There is a second gap in how the samples are fed. Each one is passed to harness::run() as a single piece, so a short text normally reaches the program in one read. Nothing here deliberately makes parclip_kernel_pass carry its filter_state from one short read to the next, although a pipe is where that matters most. The long file probably exercises the carry between the program's own large pieces, but that is the very case that gets skipped.

A third gap is smaller. The comment above the test promises the bytes, messages and status of parclip_stdin, yet the loop over fixtures::filter_cases compares only end.out and end.how. A program that filtered correctly but also printed a stray diagnostic would pass that loop. The long file does have a check that end.err is empty, so the same expectation belongs on the samples.

The sample ",\n(x)", whose expected output is the same text, shows what pieces add. Today it arrives whole, and a kernel started once from the outside state keeps all of it. Suppose the program wrongly started a fresh filter_state for each read. The present loop would still see ",\n(x)" and pass. Sent one byte at a time, that faulty program would keep the comma and the newline, drop "(" because it no longer remembers the comma, and then keep "x" and ")" as ordinary text. The result would be ",\nx)", and the comparison would fail.

The simplest remedy for the skip would be to wrap only the long-file part in an if. I prefer separate tests. With an if, a machine that cannot map files would report a plain pass, and the missing case would leave no trace. With a test of its own, the mapped case still appears as skipped with no_mapping_dir as the reason, while the other tests run and report for themselves.

The existing test keeps its name and loses the skip. It holds the samples, the empty file and two new inputs. One is a short file of 10'007 bytes from mixed_text, created in the default temporary folder, so that a regular file is filtered even where nothing is mapped. I do not claim in the comment that it is below the mapping threshold, because that limit belongs to the program. I only call the file short.

The other new input is a pipe that closes without a byte. The sample loop skips the empty case, since empty input is not treated as an ordinary text, and only the empty file covers it today. I do not want to write down what an empty pipe should produce. Instead I run stdin_filter() on one and compare output, messages and status with that run. This is the same approach the empty file already takes for its messages and status, and it states the requirement directly: the two programs must agree.

The input in pieces gets its own test. harness::run() already writes each piece only after the child has read the one before and waits for more, so no two pieces can arrive in one read. All that is missing is something to split a text, and a small function returning a vector of strings is enough. It needs std::size_t and std::string_view, so I include their headers explicitly rather than rely on other headers for them.

One-byte pieces put a cut at every position of each sample, which covers a cut inside a dropped expression, inside a kept one, and between a comma and its parenthesis. Single bytes cannot say much about the code a vector kernel runs on full blocks, however. I therefore also send 50'000 bytes of mixed text in pieces of 4'095 and 16'411 bytes. That makes 13 and 4 pieces respectively, and since both sizes are odd, the cuts do not settle on a multiple of any vector width.

The expected output for the mixed text comes from filtered(), the byte-at-a-time definition, applied to the whole text. The C interface promises that any split of a text gives the same bytes as one call on all of it, so comparing with the unsplit result is correct. For the samples the expected output remains c.output. Both fixed inputs use fixed seeds, so a failure can be repeated.

Three places now want the same set of checks on a long output: equal bytes, no message and status 0. I put them in one helper that keeps EXPECT_TRUE on the equality and prints only the sizes, because a failing EXPECT_EQ on megabytes of text would flood the log. The wording after a mismatch changes slightly, from parclip_stdin's size to the expected size, because the helper also serves texts that are compared with filtered(). SCOPED_TRACE still names the kernel, and the pieces test adds the piece size or the sample.

No existing check gets weaker. The mapped test keeps the length of (5 << 20) + 12'345, the seed 7, the wait in let_rest(), the assertion that parclip_stdin itself matches filtered(), and the checks on each kernel's output, messages and status. The empty file is still expected to give no output and the messages and status of parclip_stdin. What changes for it is only that it no longer depends on the file system.

The cost is additional child processes and many short waits, since the one-byte runs pause after every byte for each supported kernel. The samples are only a few bytes long, so I expect this to be acceptable, though an emulated cross build will feel it more. I considered splitting each sample at every possible position into two pieces instead, but that starts a process per position and puts only one cut in each run. One process per sample with every cut in it is cheaper and stricter. The comment at the top of the file should also say that the promise holds for files and pipes alike, so that the purpose of these cases is clear.

@@ -2,11 +2,14 @@
 // The bench programs that name the kernels and run one by name:
 // parclip_kernel_name, which .ci/run asks which kernels a CPU is offered,
 // and parclip_kernel_pass, which bench/run.sh times in place of
-// parclip_stdin and must therefore behave as it does.
+// parclip_stdin and must therefore behave as it does, whether its input is a
+// file, mapped or not, or a pipe, and in however many pieces it comes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filter_cases.h"
@@ -129,21 +132,40 @@
   }
 }
 
+// The text in pieces of `size` bytes, the last one shorter if need be, for
+// harness::run() to write one after another.
+std::vector<std::string> cut_up(std::string_view text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    pieces.emplace_back(text.substr(at, size));
+  }
+  return pieces;
+}
+
 harness::finished run_on_file(harness::launch how, const std::string& path) {
   how.in = harness::opened(path, O_RDONLY);
   return harness::run(how);
 }
 
+// Expects the output `expected`, no message and status 0.  The outputs may be
+// long, so only their sizes are printed when they differ.
+void expect_output(const harness::finished& end, const std::string& expected) {
+  EXPECT_TRUE(end.out == expected)
+      << "output of " << end.out.size() << " bytes, expected " << expected.size();
+  EXPECT_EQ(end.err, "");
+  EXPECT_EQ(end.how, exited_with(0));
+}
+
 // With each kernel, the bytes, messages and status parclip_stdin gives: on
-// the sample texts through a pipe, on a file long enough to be mapped, and on
-// an empty file, which gets parclip_stdin's usage.
+// the sample texts through a pipe, on a short file, on an empty file, which
+// gets parclip_stdin's usage, and on a pipe that closes without a byte.  None
+// of these needs a folder whose files are mapped.
 TEST(KernelPassProgram, GivesWhatParclipStdinGivesWithEveryKernel) {
-  if (mapping_dir().empty()) GTEST_SKIP() << no_mapping_dir;
-  const std::string long_text = mixed_text((5 << 20) + 12'345, 7);
-  const harness::temp_file long_file(long_text, mapping_dir()), empty_file;
-  let_rest({long_file.path()});
-  const harness::finished from_stdin = run_on_file(stdin_filter(), long_file.path());
-  ASSERT_TRUE(from_stdin.out == filtered(long_text));
+  const std::string short_text = mixed_text(10'007, 5);
+  const harness::temp_file short_file(short_text), empty_file;
+  const harness::finished from_stdin = run_on_file(stdin_filter(), short_file.path());
+  ASSERT_TRUE(from_stdin.out == filtered(short_text));
+  const harness::finished on_empty_pipe = harness::run(stdin_filter());
   const harness::finished usage = run_on_file(stdin_filter(), empty_file.path());
   for (const named_kernel& kernel : supported_kernels()) {
     SCOPED_TRACE(::testing::Message() << "kernel " << kernel.name);
@@ -152,18 +174,58 @@
       if (c.input.empty()) continue;
       const harness::finished end = harness::run(pass, {std::string(c.input)});
       EXPECT_EQ(end.out, c.output) << "input " << ::testing::PrintToString(std::string(c.input));
+      EXPECT_EQ(end.err, "");
       EXPECT_EQ(end.how, exited_with(0));
     }
-    harness::finished end = run_on_file(pass, long_file.path());
-    EXPECT_TRUE(end.out == from_stdin.out)
-        << "output of " << end.out.size() << " bytes, parclip_stdin's " << from_stdin.out.size();
-    EXPECT_EQ(end.err, "");
-    EXPECT_EQ(end.how, exited_with(0));
-
-    end = run_on_file(pass, empty_file.path());
+    expect_output(run_on_file(pass, short_file.path()), from_stdin.out);
+
+    harness::finished end = run_on_file(pass, empty_file.path());
     EXPECT_EQ(end.out, "");
     EXPECT_EQ(end.err, usage.err);
     EXPECT_EQ(end.how, usage.how);
+
+    end = harness::run(pass);
+    EXPECT_EQ(end.out, on_empty_pipe.out);
+    EXPECT_EQ(end.err, on_empty_pipe.err);
+    EXPECT_EQ(end.how, on_empty_pipe.how);
+  }
+}
+
+// The same on a file long enough to be mapped, where files are mapped.
+TEST(KernelPassProgram, GivesWhatParclipStdinGivesOnAMappedFile) {
+  if (mapping_dir().empty()) GTEST_SKIP() << no_mapping_dir;
+  const std::string long_text = mixed_text((5 << 20) + 12'345, 7);
+  const harness::temp_file long_file(long_text, mapping_dir());
+  let_rest({long_file.path()});
+  const harness::finished from_stdin = run_on_file(stdin_filter(), long_file.path());
+  ASSERT_TRUE(from_stdin.out == filtered(long_text));
+  for (const named_kernel& kernel : supported_kernels()) {
+    SCOPED_TRACE(::testing::Message() << "kernel " << kernel.name);
+    const harness::launch pass = program_launch(kernel_pass_path, {kernel.name});
+    expect_output(run_on_file(pass, long_file.path()), from_stdin.out);
+  }
+}
+
+// Each read goes on where the one before left off.  The sample texts come a
+// byte at a time, so that a cut falls at every place in them; a longer text
+// comes in pieces of odd sizes, which end part way through a kernel's blocks.
+TEST(KernelPassProgram, FiltersInputInPiecesAsItDoesTheWhole) {
+  const std::string text = mixed_text(50'000, 11);
+  const std::string expected = filtered(text);
+  for (const named_kernel& kernel : supported_kernels()) {
+    SCOPED_TRACE(::testing::Message() << "kernel " << kernel.name);
+    const harness::launch pass = program_launch(kernel_pass_path, {kernel.name});
+    for (const auto& c : fixtures::filter_cases) {
+      if (c.input.empty()) continue;
+      const harness::finished end = harness::run(pass, cut_up(c.input, 1));
+      EXPECT_EQ(end.out, c.output) << "bytes of " << ::testing::PrintToString(std::string(c.input));
+      EXPECT_EQ(end.err, "");
+      EXPECT_EQ(end.how, exited_with(0));
+    }
+    for (const std::size_t size : {4'095u, 16'411u}) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << size << " bytes");
+      expect_output(harness::run(pass, cut_up(text, size)), expected);
+    }
   }
 }
 
